Several game manager tests can pass while the manager does the wrong thing, because the value they expect is already in place before the call or is the same for both things compared. The two sound switches always get equal stored values, music is still playing from the previous pass, records are loaded over memory that already holds zeros or defaults, saved scores are only checked for being present, and a restored game context is checked by one field. We want these tests to fail when the manager mixes up, skips or only half does its work.

The common fault in these tests is their starting state. Each calls the right function, but the expected result is either already in memory or identical for two things that should be told apart. The manager itself gives me no reason for concern, so I want to keep every existing expectation and change what surrounds it, so that a wrong manager can no longer satisfy it.

The switch test stores the same number under "soundeffect" and "soundmusic" and expects the same answer from SoundOn and MusicOn. A manager that read "soundeffect" for both would pass all five cases. With 0 stored under both keys, both switches come out false whichever key is read. I pair every effect case with every music case, which gives 25 combinations. When "soundeffect" is 1 and "soundmusic" is 0, the expectation becomes SoundOn true and MusicOn false, and a manager reading one key for both fails.

I could instead write a handful of mixed rows by hand, but then the table needs two stored values and two results per row, and someone has to pick which mixtures matter. Two nested loops over the existing table reuse its rule as it stands, including the difference between an absent key and a stored 0. The restart has to sit in the inner loop, because the manager reads its switches once per process, and the failure message should name the key and its value so that a failing pair can be identified.

The music test runs once with the switch on and then once with it off, in the same engine. After the first pass the music state already says "bg.mp3", looping and playing. If playMusic merely set the volume to 0 and returned when MusicOn is false, the second pass would still see all three and pass, although the test's name says that music always plays. Starting each pass with a new process means the file is empty and playing is false beforehand, so the call itself has to produce the state.

That restart carries a small trap. The first getInstance call in a context reads the stored switches, and nothing is stored, so it turns MusicOn on. If playMusic reached the manager that way, a false set by the test would be overwritten. It probably goes through shared instead, but the test should not depend on that, so I call getInstance right after the restart and set MusicOn only then.

The test for absent records moves only maxScore off its default. The Classic and Bomb records are compared with the very defaults they hold before loadData runs, so a load that reset them whenever their keys were missing would look correct. The comment there says that a missing key leaves the record alone, and that should hold for all three. I keep the present checks and follow them with a second load over records in which every byte has been overwritten, expecting those bytes to survive.

The test for cut and padded values has the opposite blind spot. It claims that the rest of a record is zero after a short value, but the rest is zero before the load as well. Take "data" stored with 1 byte: the fresh record is 16 zero bytes, the load puts 1 in the first, and the expected image is 1 followed by 15 zeros. A load that copied the byte and forgot to clear the remainder gives exactly that. The same goes for 400 bytes of "matrixdata" and 1200 of "bombmatrixdata", where only the score and what follows it are left over, and these default to 0.

If all the bytes are 0x5a before the load, the same faulty load leaves 1 followed by fifteen 0x5a bytes, and the comparison fails, while a correct load still gives 1 followed by fifteen zeros. I choose 0x5a because the default records consist of 0x00 and 0xff bytes only, so it cannot be confused with a reset or with padding. The three records are trivially copyable, which makes writing their bytes as legitimate as reading them in imageOf. I write through an unsigned char pointer with std::fill_n, since a plain memset on a class with its own constructor may draw a compiler warning.

With all three records filled, the loading test can say one more thing at almost no cost. Each row stores one key, so the other two are absent and their records must keep the leftover bytes. A mistake that loaded "matrixdata" into the wrong record would then show up in the record that should have been left alone. I compare all three per row and name both the record and the stored key in the message, because a mismatch in one record may be caused by the value of another.

The best score test checks the one score that was offered and whether something is stored under "data". It would not notice a setter that raised both bests, or one that saved the record before changing it. For the row with best 100 and offer 101, a stored image that still contained 100 is non-empty and passes today. I give the play count and the other mode's best values of their own, 6 and 7, work out the whole expected record, and compare it with memory. In the rows that save, the stored bytes must equal that same image, and in the others nothing may be stored.

The game count test has the same weak check on what is stored, so I compare the stored bytes with the record in memory. It also only looks at the cap: 5 added to INT_MAX - 1 gives INT_MAX, which a function that always wrote INT_MAX would give too. Adding 2 to 3 and expecting 5 rules that out. I leave negative amounts alone, because neither the test nor the declaration of addGameTimes says what they should do.

The context test promises that the outer game comes back as it was, yet afterwards it looks at TotalScore alone on the outer manager, and nothing inside the block writes to TotalScore. State shared by accident between contexts could therefore survive unnoticed. I change the inner manager's fields and records before the block ends, then check the outer switches, banner height, offset, flags and one value of each record. The inner SoundOn needs setting to true explicitly, since the stored 0 has just made it false, which is also the outer value.

After the block I also call getInstance and expect the outer manager with both switches still off. The outer context has already read its switches, so this call must not read them again. If it did, the missing "soundmusic" key would turn MusicOn back on, and the test would show it. That is the most likely way for a restored context to differ from the one that was left.

All the new expectations follow from what the manager's declarations and the present checks already state, so they should hold for the program as it is. The two I would look at first if one failed are the overwritten records surviving a load without keys and the stored image matching the updated record. Both are promised, but until now they have only been tested indirectly. No expectation is relaxed: where a check for mere presence goes, a comparison of the full bytes takes its place.

@@ -34,6 +34,15 @@
     return Bytes(p, p + sizeof(Record));
 }
 
+// Overwrites every byte of a record and returns the image this leaves. Default records hold only
+// 0x00 and 0xff bytes, so 0x5a cannot be taken for a reset or for padding.
+template <class Record>
+Bytes fillWithLeftovers(Record& record) {
+    auto* p = reinterpret_cast<unsigned char*>(&record);
+    std::fill_n(p, sizeof(Record), static_cast<unsigned char>(0x5a));
+    return imageOf(record);
+}
+
 class GameManageTest : public GameTestFixture {};
 
 // An empty optional leaves the key unset, which is a different case from a stored 0: unset means
@@ -45,19 +54,22 @@
 
 TEST_F(GameManageTest, SwitchesAreOnOnlyForAStoredOneOrNothing) {
     const SwitchCase cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
-    for (const SwitchCase& c : cases) {
-        // The manager reads its switches once, so without a restart each row would see the values
-        // read for the row before it.
-        restartProcess();
-        if (c.stored) {
-            engine::SettingsStore::shared().setInt("soundeffect", *c.stored);
-            engine::SettingsStore::shared().setInt("soundmusic", *c.stored);
+    // Every pair of cases, so that a switch read from the other one's key is noticed.
+    for (const SwitchCase& effect : cases) {
+        for (const SwitchCase& music : cases) {
+            // The manager reads its switches once, so without a restart each pair would see the
+            // values read for the pair before it.
+            restartProcess();
+            if (effect.stored) engine::SettingsStore::shared().setInt("soundeffect", *effect.stored);
+            if (music.stored) engine::SettingsStore::shared().setInt("soundmusic", *music.stored);
+            // This call does the reading, so it has to come after the values are stored and before
+            // SoundOn and MusicOn are looked at.
+            ASSERT_NE(GameManage::getInstance(), nullptr);
+            EXPECT_EQ(GameManage::shared().SoundOn, effect.on)
+                << "soundeffect " << effect.stored.value_or(-99) << ", soundmusic " << music.stored.value_or(-99);
+            EXPECT_EQ(GameManage::shared().MusicOn, music.on)
+                << "soundeffect " << effect.stored.value_or(-99) << ", soundmusic " << music.stored.value_or(-99);
         }
-        // This call does the reading, so it has to come after the values are stored and before
-        // SoundOn and MusicOn are looked at.
-        ASSERT_NE(GameManage::getInstance(), nullptr);
-        EXPECT_EQ(GameManage::shared().SoundOn, c.on) << c.stored.value_or(-99);
-        EXPECT_EQ(GameManage::shared().MusicOn, c.on) << c.stored.value_or(-99);
     }
 }
 
@@ -92,6 +104,11 @@
 
 TEST_F(GameManageTest, MusicAlwaysPlaysAndTheSwitchOnlySetsItsVolume) {
     for (const bool on : {true, false}) {
+        // Without a restart the second pass would find the music of the first still playing.
+        restartProcess();
+        ASSERT_FALSE(engine::Audio::shared().music().playing);
+        // Reads the stored switches now, so that no later call replaces the value set below.
+        GameManage::getInstance();
         GameManage::shared().MusicOn = on;
         GameManage::playMusic("bg.mp3", true);
         const engine::MusicState& music = engine::Audio::shared().music();
@@ -110,6 +127,17 @@
     EXPECT_EQ(GameManage::shared().playerData.maxScore, 55);
     EXPECT_EQ(imageOf(GameManage::shared().playerMatrixData), imageOf(MatrixData::initial()));
     EXPECT_EQ(imageOf(GameManage::shared().playerBombMatrixData), imageOf(BombMatrixData()));
+
+    // The two game records held their defaults before that load, so it could have reset them
+    // unnoticed. With leftovers in all three, only a load that leaves them alone passes.
+    GameManage& manager = GameManage::shared();
+    const Bytes data = fillWithLeftovers(manager.playerData);
+    const Bytes matrix = fillWithLeftovers(manager.playerMatrixData);
+    const Bytes bombMatrix = fillWithLeftovers(manager.playerBombMatrixData);
+    GameManage::loadData();
+    EXPECT_EQ(imageOf(manager.playerData), data);
+    EXPECT_EQ(imageOf(manager.playerMatrixData), matrix);
+    EXPECT_EQ(imageOf(manager.playerBombMatrixData), bombMatrix);
 }
 
 struct LoadCase {
@@ -130,22 +158,32 @@
     };
     for (const LoadCase& c : cases) {
         restartProcess();
+        // A fresh record is already zero where these short values end, so only leftovers show
+        // that the load clears the rest.
+        GameManage& manager = GameManage::shared();
+        const Bytes data = fillWithLeftovers(manager.playerData);
+        const Bytes matrix = fillWithLeftovers(manager.playerMatrixData);
+        const Bytes bombMatrix = fillWithLeftovers(manager.playerBombMatrixData);
         const Bytes stored = pattern(c.storedLength);
         engine::SettingsStore::shared().setBytes(c.key, stored);
         GameManage::loadData();
 
-        Bytes actual;
-        if (std::strcmp(c.key, "data") == 0) actual = imageOf(GameManage::shared().playerData);
-        if (std::strcmp(c.key, "matrixdata") == 0) actual = imageOf(GameManage::shared().playerMatrixData);
-        if (std::strcmp(c.key, "bombmatrixdata") == 0)
-            actual = imageOf(GameManage::shared().playerBombMatrixData);
-        // Builds the expected image at the record's own size, zeroed, then copies over whichever
-        // is shorter, value or record. A one-byte "data" value gives the byte 1 followed by zeros;
-        // a 5000-byte "matrixdata" value fills the whole record and its remaining bytes are
-        // dropped.
-        Bytes expected(actual.size(), 0);
-        std::copy_n(stored.begin(), std::min(stored.size(), expected.size()), expected.begin());
-        EXPECT_EQ(actual, expected) << c.key << " stored with " << c.storedLength << " bytes";
+        // The records whose keys are absent must still hold their leftovers.
+        const auto check = [&](const char* key, Bytes expected, const Bytes& actual) {
+            if (std::strcmp(c.key, key) == 0) {
+                // Zeroes the expected image at the record's own size, then copies over whichever
+                // is shorter, value or record. A one-byte "data" value gives the byte 1 followed
+                // by zeros; a 5000-byte "matrixdata" value fills the whole record and its
+                // remaining bytes are dropped.
+                expected.assign(expected.size(), 0);
+                std::copy_n(stored.begin(), std::min(stored.size(), expected.size()), expected.begin());
+            }
+            EXPECT_EQ(actual, expected)
+                << key << " after " << c.key << " was stored with " << c.storedLength << " bytes";
+        };
+        check("data", data, imageOf(manager.playerData));
+        check("matrixdata", matrix, imageOf(manager.playerMatrixData));
+        check("bombmatrixdata", bombMatrix, imageOf(manager.playerBombMatrixData));
     }
 }
 
@@ -205,12 +243,18 @@
             restartProcess();
             // Bound anew for each row, after the restart, so that it refers to the current
             // manager's record and not to an earlier one.
-            int& best = bomb ? GameManage::shared().playerData.bombMaxScore
-                             : GameManage::shared().playerData.maxScore;
+            PlayerData& data = GameManage::shared().playerData;
+            // The play count and the other mode's best get values that the offer must not touch.
+            data = {6, 7, 7, 0};
+            int& best = bomb ? data.bombMaxScore : data.maxScore;
             best = c.best;
+            PlayerData expected = data;
+            (bomb ? expected.bombMaxScore : expected.maxScore) = c.expectedBest;
             bomb ? GameManage::setBombGameMaxScore(c.offered) : GameManage::setGameMaxScore(c.offered);
             EXPECT_EQ(best, c.expectedBest) << (bomb ? "bomb " : "classic ") << c.offered;
-            EXPECT_EQ(!engine::SettingsStore::shared().getBytes("data").empty(), c.saves)
+            EXPECT_EQ(imageOf(data), imageOf(expected)) << (bomb ? "bomb " : "classic ") << c.offered;
+            // What is stored must be the record with the new best, not the one before it.
+            EXPECT_EQ(engine::SettingsStore::shared().getBytes("data"), c.saves ? imageOf(expected) : Bytes())
                 << (bomb ? "bomb " : "classic ") << c.offered;
         }
     }
@@ -222,7 +266,13 @@
     GameManage::shared().playerData.gameTimes = INT_MAX - 1;
     GameManage::addGameTimes(5);
     EXPECT_EQ(GameManage::shared().playerData.gameTimes, INT_MAX);
-    EXPECT_FALSE(engine::SettingsStore::shared().getBytes("data").empty());
+    EXPECT_EQ(engine::SettingsStore::shared().getBytes("data"), imageOf(GameManage::shared().playerData));
+
+    // A sum that fits is not capped.
+    GameManage::shared().playerData.gameTimes = 3;
+    GameManage::addGameTimes(2);
+    EXPECT_EQ(GameManage::shared().playerData.gameTimes, 5);
+    EXPECT_EQ(engine::SettingsStore::shared().getBytes("data"), imageOf(GameManage::shared().playerData));
 }
 
 TEST_F(GameManageTest, AClassicGameIsWorthResumingWithScoreOrATile) {
@@ -352,9 +402,29 @@
         // in the context does.
         GameManage::getInstance();
         EXPECT_FALSE(GameManage::shared().SoundOn) << "a new context reads the switches again";
+
+        // Leaves the inner state different from the outer one, so that anything leaking out would
+        // show after the block. MusicOn and the three flags differ already.
+        GameManage& changed = GameManage::shared();
+        changed.SoundOn = true;
+        changed.bannerHeight = changed.TotalScore = 4;
+        changed.offsetY = 20.0f;
+        changed.playerData.maxScore = 2;
+        changed.playerMatrixData.score = 2;
+        changed.playerBombMatrixData.cells[0].colour = 6;
     }
     EXPECT_EQ(&GameManage::shared(), &outer);
+    // The outer context has read its switches, so this call must not read them again: the absent
+    // "soundmusic" would turn MusicOn back on.
+    EXPECT_EQ(GameManage::getInstance(), &outer);
+    EXPECT_FALSE(outer.MusicOn || outer.SoundOn);
+    EXPECT_EQ(outer.bannerHeight, 9);
     EXPECT_EQ(outer.TotalScore, 9);
+    EXPECT_EQ(outer.offsetY, 140.0f);
+    EXPECT_TRUE(outer.isHiddenBanner && outer.bBombLayer && outer.isRewarded);
+    EXPECT_EQ(outer.playerData.maxScore, 1);
+    EXPECT_EQ(outer.playerMatrixData.score, 1);
+    EXPECT_EQ(outer.playerBombMatrixData.cells[0].colour, 3);
     EXPECT_NE(GameScreens::makers().mainMenuScene, nullptr);
     GameRandom::Generator outerSequence(77);
     // Skips the value the outer context drew before the block, so the next line compares second
